The check that the numeric entry field leaves everything outside its value box untouched runs only on the VGA display. Run it on the EGA, CGA and Hercules cards too, with a background that reveals both stray drawing and stray erasing on two-colour screens, and name the card on failure.

NoPixelOutsideTheBoxChanges feeds four long key strings to EditNumber and counts changed pixels outside the inside of the box. The strings carry no card, and nothing in the loop opens one, so each runs on the VGA display that the fixture's SetUp opens. The program also supports EGA, CGA and Hercules, and the promise in entry.h that nothing is drawn outside the box does not depend on the card.

Opening another card is not enough, because of the background. The present fill stores 1 + (x + y) % 15, which is never 0. At (10, 10) that is colour 6, and at (11, 10) it is 7. A two-colour framebuffer holds only 0 or 1, so these pixels probably all end up lit there. Stray erasing would still show, but a stray text stroke in the lit colour would not. With ColourFor, VGA and EGA keep 6 and 7 at those points, while CGA and Hercules get 0 and 1. On this checkerboard, a stroke shows on the dark pixels and an erasure on the lit ones.

I put the card in each case, next to its keys, and call Open at the top of the loop. The fixture allows a test to call Open again to change cards, and it resets the machine and opens the display each time. Nesting a loop over cards around the existing one would repeat all four key strings on each card for little gain. The four VGA cases stay, and each other card gets the string that moves 40 places left and then types a 9, since that one changes the text far out on the left.

The before picture is still copied after the fill and DrawValueBox, so how a card draws the box itself does not matter. The loops use GetMaxX and GetMaxY, so they follow each card's size. The box starts at row 100 and its inside ends at row 118, which fits the 200 rows of CGA. The same keys now run on several cards, so the failure message has to give the card before the keys.

@@ -139,16 +139,25 @@
   // Overwrite mode has no length limit, so the text and the caret can stand far
   // left of the box; only the box's inside may be drawn or erased.
   const std::string long_text = "DDI" + std::string(70, '8');
-  const std::string cases[] = {
-      long_text,
-      long_text + std::string(40, 'L') + "9",  // the caret and a change far out on the left
-      long_text + std::string(40, 'L') + std::string(20, 'D'),
-      long_text + std::string(80, 'L') + "R5",  // at the first character
+  const std::string far_left = long_text + std::string(40, 'L');
+  struct Case {
+    const char* card;
+    std::string keys;
+  } cases[] = {
+      {"vga", long_text},
+      {"vga", far_left + "9"},  // the caret and a change far out on the left
+      {"vga", far_left + std::string(20, 'D')},
+      {"vga", long_text + std::string(80, 'L') + "R5"},  // at the first character
+      {"ega", far_left + "9"},
+      {"cga", far_left + "9"},
+      {"herc", far_left + "9"},
   };
-  for (const std::string& keys : cases) {
-    // Every pixel lit, in colours that show any drawing or erasing.
+  for (const auto& [card, keys] : cases) {
+    Open(card);
+    // Every pixel lit, in colours that show any drawing or erasing; with two
+    // colours only, lit and dark pixels in turn show both.
     for (int y = 0; y <= GetMaxY(); ++y) {
-      for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, 1 + (x + y) % 15);
+      for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, ColourFor(1 + (x + y) % 15, (x + y) % 2));
     }
     DrawValueBox(kBoxX, kBoxY, 75, "");
     const std::vector<std::uint8_t> before = Pixels();
@@ -164,7 +173,7 @@
         changed += !inside && Pixels()[i] != before[i] ? 1 : 0;
       }
     }
-    EXPECT_EQ(changed, 0) << keys;
+    EXPECT_EQ(changed, 0) << card << " " << keys;
   }
 }
 
